The sign-up prompt's `build()` is harder to maintain than it should be. The close button and the "Signup" button each spell out the same release steps: play the tap sound, copy the callback, call it if it is set. The rule that the prompt may be destroyed during the call is explained at only one of them. The veil's setup, the text size and the font lookup also clutter or repeat in the layout code. Please state the shared parts once and leave `build()` reading as a layout. What the player sees and hears, and when callbacks run, must stay the same.

Both button handlers in `build()` do the same job. The close handler waits for `engine::TouchPhase::Ended`, plays `Sounds::Effect::tapSound`, copies `onClose_` into a local variable and calls the copy if it is not empty. The release handler of the "Signup" button plays the same sound, copies `onSignup_` and calls that copy under the same condition. Only the callback and the event that triggers it differ.

The duplication matters because the copy is easy to misread as waste. The callback usually removes the prompt, and it may destroy the whole object, so calling the member directly would run a `std::function` whose owner can disappear during the call. The close handler explains this in two comments, but the signup handler has the same copy with no explanation. Someone tidying the second handler could drop the local variable and introduce a use after destruction that only shows when the caller destroys the prompt from its callback.

I put the shared steps into a file-local function, `tapAndCall`, which takes the `App` by reference and the callback by value. The by-value parameter is now the copy: it belongs to the call and not to the prompt, so it outlives the prompt if the callback destroys it. The `App` reference refers to the application itself and not to the `app_` member, so it does not depend on the prompt either. The comment that explains the rule moves to this function, where it covers both buttons.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would run on an object that may vanish halfway through. A free function has no `this`, so it cannot touch a member after the callback by accident. I also considered capturing the callbacks directly in the handlers. That would tie the running callback's lifetime to the listener or the button that stores it, which is the kind of dependency the copy exists to avoid.

The copy is now made just before the sound plays, where today it is made just after. Playing a sound has no route to the prompt's private callbacks, so the same function is called either way. An empty callback still gives the sound and nothing more, because the check moves into `tapAndCall` unchanged. The phase test stays in the close handler, since it belongs to raw touches, while the button's `onRelease` already means a completed press.

The veil is the other block that hides the layout. Its six statements fetch the background size, insert a rectangle, set its alpha and id, and add two listeners that consume everything. I move them into `insertVeil`, which needs only the drawing kit and the group. It also names the grey once, because `rgb(90, 90, 90)` is written twice today for fill and border. The call stays where the block was, ahead of the box, so the veil remains beneath the parts inserted after it.

The helper centres the veil with `ui.W() / 2` and `ui.H() / 2`, whereas the present lines use `W / 2` and `H / 2`. Those locals are probably just the same two values read from `ui` earlier in `build()`, which I confirm before relying on it. On a 480 by 320 screen both forms put the centre at (240, 160), with alpha 0.5 and the id `friendPopup_veil`.

The message and the button label both use `FONT_DEF` at size 20. I give the size one name, `kTextSize`, and read the font once into a local reference in `build()`. The message keeps its position: with the box's top at 70 on that screen, it sits at (240, 110) before and after. I leave the remaining button options in place, because they are plain assignments used once, and moving them would only send the reader elsewhere for the width and height.

As an example, take an `onClose` that destroys the prompt. When a touch on the close button ends, the present lines play one tap sound, run the local copy, and return true without using a member. With `tapAndCall(app_, onClose_)` the same touch plays one tap sound, runs the parameter, and returns true, again without using a member. A touch in phase `Began` or `Moved` skips the call and still returns true in both versions.

A test should pin down what callers depend on. For each button, one release should play one tap sound and run only that button's callback once. A callback that destroys the prompt should return safely, ideally under an address sanitizer, and an empty callback should do no harm. A check that the veil consumes both touches and taps would guard the moved block. No caller has to change, since the class's interface and the element ids remain the same.

@@ -14,6 +14,28 @@
 
 constexpr double kBoxWidth = 220;
 constexpr double kBoxHeight = 180;
+constexpr double kTextSize = 20;  // the message and the button's label
+
+// What both buttons do once released: the tap sound, then the caller's callback, if there is one.
+// The callback is taken by value on purpose: the caller usually removes the prompt from inside it
+// and may destroy the prompt, so it must not run from a member. For the same reason a handler may
+// use no member after this returns.
+void tapAndCall(App& app, std::function<void()> callback) {
+  app.sounds().playSound(Sounds::Effect::tapSound);
+  if (callback) callback();
+}
+
+// Dims everything behind the prompt and swallows every touch and tap that reaches it. Goes in
+// before the other parts, which then lie above it.
+void insertVeil(DisplayUtil& ui, const engine::Ref<engine::Group>& group) {
+  const engine::Color grey = rgb(90, 90, 90);
+  auto [bgW, bgH] = ui.getBGDimensions();
+  auto veil = ui._insertRect(group, ui.W() / 2, ui.H() / 2, bgW, bgH, RP_C, 0, grey, grey);
+  veil->alpha = 0.5;
+  veil->id = "friendPopup_veil";
+  veil->addTouchListener([](const engine::TouchEvent&) { return true; });
+  veil->addTapListener([](const engine::TapEvent&) { return true; });
+}
 
 }  // namespace
 
@@ -35,12 +57,7 @@
   group_ = engine::Group::make();
   group_->id = "friendPopup";
 
-  auto [bgW, bgH] = ui.getBGDimensions();
-  auto veil = ui._insertRect(group_, W / 2, H / 2, bgW, bgH, RP_C, 0, rgb(90, 90, 90), rgb(90, 90, 90));
-  veil->alpha = 0.5;
-  veil->id = "friendPopup_veil";
-  veil->addTouchListener([](const engine::TouchEvent&) { return true; });
-  veil->addTapListener([](const engine::TapEvent&) { return true; });
+  insertVeil(ui, group_);
 
   // Centres the box: on a 480 by 320 screen its top left corner is at (130, 70), and the parts
   // below are placed from there.
@@ -52,18 +69,12 @@
   auto close = ui.newImageRect(group_, "images/social/btn2_close.png", left + kBoxWidth - 33, top + 3, 30, 30, RP_TL);
   close->id = "friendPopup_close";
   close->addTouchListener(scope_.bindOr(true, [this](const engine::TouchEvent& e) {
-    if (e.phase == engine::TouchPhase::Ended) {
-      app_.sounds().playSound(Sounds::Effect::tapSound);
-      // A copy: the caller usually removes this prompt from inside the callback.
-      auto onClose = onClose_;
-      // The callback may destroy this object, so no member may be used after the call.
-      if (onClose) onClose();
-    }
+    if (e.phase == engine::TouchPhase::Ended) tapAndCall(app_, onClose_);
     return true;
   }));
 
-  ui.newText(group_, "Sign up to add friends", W / 2, top + 40, app_.constants().FONT_DEF, 20, rgb(255, 255, 255),
-             RP_C);
+  const auto& font = app_.constants().FONT_DEF;
+  ui.newText(group_, "Sign up to add friends", W / 2, top + 40, font, kTextSize, rgb(255, 255, 255), RP_C);
 
   DisplayUtil::ButtonOptions b;
   b.id = "login";
@@ -72,13 +83,9 @@
   b.width = 155;
   b.height = 40;
   b.label = "Signup";
-  b.font = app_.constants().FONT_DEF;
-  b.size = 20;
-  b.onRelease = scope_.bind([this](const engine::ButtonEvent&) {
-    app_.sounds().playSound(Sounds::Effect::tapSound);
-    auto onSignup = onSignup_;
-    if (onSignup) onSignup();
-  });
+  b.font = font;
+  b.size = kTextSize;
+  b.onRelease = scope_.bind([this](const engine::ButtonEvent&) { tapAndCall(app_, onSignup_); });
   signupButton_ = ui.wBtn(group_, b, W / 2, top + 110, RP_C);
 
   // With a null gameGroup the prompt is still built, but it has no parent.
